The Meilisearch client gives up on adding documents after a fixed 30 seconds and on fetching one after a fixed 10. An operator whose engine is slow, remote or fed large batches cannot change either figure without rebuilding. Let the environment variables TAVREL_MEILISEARCH_ADD_TIMEOUT and TAVREL_MEILISEARCH_GET_TIMEOUT set them separately, in whole seconds from 1 to 3600. An unset or empty variable keeps today's figure. Any other value should make the affected call fail with an HttpError that names the variable and shows the value, so that a typing mistake does not pass unnoticed. The health check keeps its fixed time-out.

The two document calls each pass a literal time-out to `call()`: `std::chrono::seconds(30)` in `add_documents` and `std::chrono::seconds(10)` in `get_document`. Nothing around those lines lets a deployment influence the figures. The address of the engine, on the other hand, already comes from `TAVREL_MEILISEARCH_HOST`, so an operator can point the server at an engine on another machine but cannot allow for that machine being slower.

The figures matter because of what they bound. The HTTP client applies a request's time-out to every wait: name resolution, connecting, sending, the headers and each piece of the body. For a large batch, the critical wait is probably the one for the headers, while the engine takes in the payload. If that takes 40 seconds, the present limit turns a batch that the engine may well accept into a `TimeoutError`.

I want one variable per document call, not a single shared one. The code already distinguishes the two cases, with 30 seconds for a write and 10 for a lookup. A shared variable would erase that distinction: raising it to 120 for the sake of large batches would also make a lookup wait up to 120 seconds per step on a stalled engine. With two variables, an operator can lengthen writes and leave lookups alone. The health check stays fixed, because a longer wait there only delays the news that the engine is not answering.

A constructor parameter or a member holding the time-outs would be the other obvious shape, but it changes the class declaration and asks each place that builds a `Client` to pass something through. The environment is already how this client is configured, so a small helper beside `engine_url()` fits better. `timeout_from_env` takes the variable's name and a fallback, and the existing 30 and 10 remain at the call sites as the fallbacks, where a reader looks for them.

This has one consequence worth writing down. The base address is fixed when a `Client` is constructed, whereas the time-outs are looked up on each call. The comment at the top of the source describes the first rule, so it should state the second next to it. A lookup per call costs very little compared with a network exchange.

The harder question is what to do with a value that makes no sense. Falling back silently to the default would leave an operator who typed `2m` believing that the limit is two minutes while it is still 30 seconds. I prefer to throw `http::HttpError` with the variable's name, the accepted range and the offending text. That is the base type of the errors this client throws, so a caller that handles a failing engine probably handles this as well. The throw happens inside the coroutine and therefore surfaces where the call is awaited. An empty value is different: `engine_url()` treats a set but empty variable as unset, and the new variables should follow the same rule.

For parsing I use `std::from_chars` on an `int` and require that it consumes the whole text. It accepts neither leading spaces nor a plus sign, and it reports overflow through its error code instead of wrapping. It does accept a minus sign, so the range check has to reject negative numbers along with zero. The upper bound of 3600 seconds catches a value such as `30000`, which was most likely meant as milliseconds. It cannot catch every such mistake, since `500` is a valid number of seconds, but the message at least states the unit whenever a value is refused.

Take `TAVREL_MEILISEARCH_ADD_TIMEOUT` set to `120`. Under the present lines the variable has no effect and `call()` receives 30 seconds. Under the new lines `parse_seconds` returns 120 seconds, which converts without loss to 120000 milliseconds, the type that `call()` is given. With `2m`, the present lines again use 30 seconds. The new ones stop parsing at the `m`, find that the text is not used up, and throw "TAVREL_MEILISEARCH_ADD_TIMEOUT must be a whole number of seconds from 1 to 3600, not "2m"" before any request is made.

Callers that set neither variable get the same figures as before, because the fallbacks are the present literals. The signatures of `add_documents` and `get_document` do not change either, so the calls that the existing tests make still compile and behave alike.

The tests should go through the public calls, since the helpers are local to this source. A lookup limit of `1` against an engine that accepts the connection and never answers should give a `TimeoutError`. The values `0`, `-5`, `2m` and `30000` should each give an `HttpError` whose message contains the variable's name; checking the type alone is too weak, because `TimeoutError` derives from `HttpError`. An empty value should let a normal exchange succeed, and a bad value in one variable should not disturb the other call. Each test has to clear the variables again afterwards.

@@ -3,11 +3,19 @@
  * exceptions. The public coroutines build a method, path and body and pass them to call(), which
  * makes one HTTP exchange and sorts the outcome: an ApiError for a status outside 200 to 299, an
  * HttpError for a successful answer that does not parse. The base address is fixed when a Client
- * is constructed, so an override set afterwards does not reach that client.
+ * is constructed, so an override set afterwards does not reach that client. The time-outs of
+ * add_documents() and get_document() are looked up in the environment on each call instead, see
+ * timeout_from_env(). health() keeps a fixed one, because a probe has to answer quickly.
  */
 #include "libs/util/http/meilisearch_client.h"
 
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include <boost/json/parse.hpp>
 #include <boost/json/serialize.hpp>
@@ -33,6 +41,36 @@
     if (const auto* m = o->if_contains(key); m && m->is_string()) return std::string(m->get_string());
   }
   return {};
+}
+
+// The variables that replace the time-outs of the two document calls. They are separate because a
+// large batch may need minutes, while a lookup that takes as long means a stalled engine.
+constexpr const char* kAddTimeoutVariable = "TAVREL_MEILISEARCH_ADD_TIMEOUT";
+constexpr const char* kGetTimeoutVariable = "TAVREL_MEILISEARCH_GET_TIMEOUT";
+
+// One hour. A larger number was most likely meant as milliseconds.
+constexpr int kMaxTimeoutSeconds = 3600;
+
+// Gives nullopt unless the whole text is a number from 1 to kMaxTimeoutSeconds. Spaces, a plus
+// sign and a unit after the number are refused too.
+std::optional<std::chrono::seconds> parse_seconds(std::string_view text) {
+  int count = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  if (count < 1 || count > kMaxTimeoutSeconds) return std::nullopt;
+  return std::chrono::seconds(count);
+}
+
+// The time-out that the environment variable `name` asks for, or `fallback` when it is unset or
+// empty. It bounds each wait of the exchange, not the exchange as a whole. A value that cannot be
+// used throws, because falling back would hide the mistake from whoever set it.
+std::chrono::milliseconds timeout_from_env(const char* name, std::chrono::seconds fallback) {
+  const char* env = std::getenv(name);
+  if (env == nullptr || *env == '\0') return fallback;
+  if (const auto parsed = parse_seconds(env)) return *parsed;
+  throw http::HttpError(std::string(name) + " must be a whole number of seconds from 1 to " +
+                        std::to_string(kMaxTimeoutSeconds) + ", not \"" + env + "\"");
 }
 
 }  // namespace
@@ -89,7 +127,8 @@
 asio::awaitable<json::object> Client::add_documents(std::string_view index, const json::array& documents) {
   std::string method = "POST", path = "/indexes/" + percent_encode(index) + "/documents";
   std::string body = json::serialize(documents);
-  json::value answer = co_await call(std::move(method), std::move(path), std::move(body), std::chrono::seconds(30));
+  const std::chrono::milliseconds timeout = timeout_from_env(kAddTimeoutVariable, std::chrono::seconds(30));
+  json::value answer = co_await call(std::move(method), std::move(path), std::move(body), timeout);
   if (!answer.is_object()) throw http::HttpError("MeiliSearch answered the document addition with no task");
   co_return answer.get_object();
 }
@@ -97,7 +136,8 @@
 asio::awaitable<json::object> Client::get_document(std::string_view index, std::string_view id) {
   std::string method = "GET", path = "/indexes/" + percent_encode(index) + "/documents/" + percent_encode(id);
   std::string body;
-  json::value answer = co_await call(std::move(method), std::move(path), std::move(body), std::chrono::seconds(10));
+  const std::chrono::milliseconds timeout = timeout_from_env(kGetTimeoutVariable, std::chrono::seconds(10));
+  json::value answer = co_await call(std::move(method), std::move(path), std::move(body), timeout);
   if (!answer.is_object()) throw http::HttpError("MeiliSearch sent a document that is not a JSON object");
   co_return answer.get_object();
 }
